The pixel transfer tests never use a source with deferred content, although the session promises to scale such a source from its picture without writing its planes. Cover that, so that a regression to an extra scaling step or to stale pixels is caught.

A pixel buffer can hold a deferred picture together with the work that would write it into the planes. The session's contract says that a transfer scales such a source directly from the picture and leaves the planes unwritten. The comment at the top of these tests covers scaling modes, invalidation and unlocking, but it says nothing about deferred sources. If the session started to read the planes, the result could still look right, because the first plane access runs the deferred work. The cost would be a second scaling of each such frame.

Checking the destination colour is therefore not enough. I want the fill callback to set a flag and not draw anything, and I want the source's own planes to hold a different colour from the picture. With a picture of 81, 90, 240 and planes of 16, 128, 128, a transfer from the picture gives 81, 90, 240. A transfer from the planes would give 16, 128, 128, which is far outside the tolerance of 2, and it would also set the flag.

Another row in a table of flat sources would not express this, since the case needs two buffers and checks on the source after the transfer. A separate test is clearer. The picture is 400 by 200, the source 200 by 100 and the destination 160 by 96, so all three sizes differ and the picture really has to be scaled. The colours are flat, so the scaling ratio does not affect the expected values.

After the transfer, `deferredPicture` should still return the same picture, because it returns null once the planes have been written. This also shows that the deferral was really in place, so the unset flag means something. The source must be unlocked as well, as for any other transfer. The opening comment should state the new expectation next to the existing ones.

@@ -4,7 +4,8 @@
  * destination flat, and expectFlatI420 checks each destination plane against the expected Y', Cb
  * and Cr within 2. A session is made by create, may be given a scaling mode, copies with
  * transferImage and refuses every transfer after invalidate. Both buffers must be unlocked again
- * once transferImage returns, whether it succeeded or not.
+ * once transferImage returns, whether it succeeded or not. A source with deferred content must be
+ * scaled from its picture, with its planes left unwritten.
  */
 #include "platform/video/pixel_transfer_session.h"
 
@@ -150,6 +151,25 @@
   destination->unlockBaseAddress(kLockReadOnly);
 }
 
+TEST(PixelTransferSessionTest, ScalesADeferredSourceFromItsPicture) {
+  PixelBufferRef picture = flat(400, 200, kPixelFormat420YpCbCr8BiPlanarVideoRange, 81, 90, 240);
+  // The planes hold another colour, so a transfer that read them would show it.
+  PixelBufferRef source = flat(200, 100, kPixelFormat420YpCbCr8BiPlanarVideoRange, 16, 128, 128);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(source, nullptr);
+  bool filled = false;
+  source->setDeferredContent(picture, [&filled](const auto&) { filled = true; });
+  PixelBufferRef destination;
+  ASSERT_EQ(PixelBuffer::create(160, 96, kPixelFormat420YpCbCr8Planar, &destination),
+            kReturnSuccess);
+  ASSERT_EQ(PixelTransferSession::create()->transferImage(source, destination), kReturnSuccess);
+  // The planes were not written, so the picture is still pending.
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(source->deferredPicture(), picture);
+  EXPECT_FALSE(source->isLocked());
+  expectFlatI420(destination, 81, 90, 240);
+}
+
 TEST(PixelTransferSessionTest, RefusesWhatItCannotDo) {
   auto session = PixelTransferSession::create();
   PixelBufferRef nv12 = flat(64, 64, kPixelFormat420YpCbCr8BiPlanarVideoRange, 1, 2, 3);
